Several block window tests can pass while the drawing is wrong. The reload test rewrites the file with the same block it had before, so its picture check holds even if the grid is not read again. The reopen, save and unclosed fence tests do not look at the drawing. Please make these tests fail when the contents are wrong, not only the title or the flag. A change inside the block and a declined reload should be covered too, because a mistake there shows the user a stale drawing or loses their work.

These tests are meant to show that the window title, the remembered name and the drawing agree about one block of a file. The title is checked well. The drawing is checked weakly, and in the reload test that check cannot fail for the reason it was written.

In `reloadFollowsTheBlock` the file is rewritten as two lines plus `kReadme`, so the block moves from 4-6 to 6-8 while its text stays the same. The test answers Yes and then compares `Picture(*Doc())` with `+--+..`, `|..|..`, `+--+..`. That is also the picture the document has before the question is asked. If a reload updated the title to `README.md:6-8 - orvendal` and left the grid alone, the test would still pass.

The remedy is to make the grid differ from the file before the reload. `Draw` writes straight into the document's rows and leaves the modified flag alone, so drawing `XXXX` in the first row gives a document that counts as unmodified but shows something the file does not hold. With a reload that skips the grid, the picture now starts with `XXXX..` and the comparison fails. With a real reload the first row is `+--+..` again. I leave the flag unset on purpose, because the question for a drawing with unsaved changes may be worded differently, and this test compares the exact text.

Another way would be to change the block's text and move it in the same rewrite. I prefer not to combine them in one test. Finding a block that has both moved and changed depends on the rules for relocating a block, and those deserve their own tests of the code that owns them. Keeping the two apart also makes a failure easier to read.

A change inside the block still needs a test, since it is the most ordinary reason to accept a reload. `reloadTakesAChangeInTheBlock` turns the row `|  |` into `|  |->` and adds no line. After Yes, the title must still say 4-6, `Location()` must end in `:4`, and the picture's middle row must be `|..|->`. The old picture has `|..|..` there, so a stale grid cannot pass. The document must also be unmodified, because it now shows what the file holds.

The choice of that row matters. Replacing the two blanks with two letters would keep the file's size, and the program's stamp of a file is built from its size, times and identity. Two writes that follow each other closely can probably get equal times on a file system with coarse timestamps, so such a test might fail now and then. Two extra columns change the size, and the row then exactly fills the six columns of the grid.

Answering No has no test here either. `declinedReloadKeepsTheDrawing` puts `|ok|` in the grid first, for the same reason as above: the block's text in the file is unchanged, so an untouched grid would look the same whether it was reloaded or not. After No, the title must stay at 4-6 and `|ok|` must still be there. A second `CheckDiskFile` must add no text, because the template promises to ask about each change once.

The declined case then goes on to a save, since that is what the user does next. The document still believes that its block is at 4-6 while the file has it at 6-8. Saving must write `|ok|` into the moved block, keep the two lines above it, ask nothing more, and leave the title at `README.md:6-8 - orvendal` with a remembered name ending in `:6`. The modified flag is set only just before the save, so the question before it is the one for an unmodified drawing.

In the reopen test, the comment says that a reload would drop the unsaved change and its modified flag, but only the flag is verified. The document has `X` drawn in its second row at that point. Comparing the picture with `|X.|..` in that row verifies the change itself. I also compare `Location()` with the path plus `:4`, so that reopening leaves the document bound to the same block.

The save test compares the file, the title and the remembered name, but not the document that remains in the window. After the save it must be unmodified and still show `|ok|`. I also call `CheckDiskFile` there: the program has just written the file itself, so that write must not be reported as a change by another program. If it were, `answers.texts` would hold a question and the check would fail.

Apart from the open succeeding and no message box being shown, the unclosed fence test reads only the status bar. A notice could appear there while the grid still shows the earlier block. The file in that test is `~~~` followed by `-->`, so the picture must be `-->...` and two blank rows, as the grid does not shrink on open. The remembered name must end in `:2`, the line the notice names.

For the reload I check `Location()` rather than `m_recent`. The callback is documented for every successful open or save, and whether a reload counts as an open for that purpose is not something these tests should settle. `Location()` is the name the document offers to the recent list, so it answers the question that matters: would this name open the block where it now lies?

The number of questions is compared with `QVERIFY` and `==`, which avoids any mismatch between the list's size type and an `int`. Everything else uses the helpers the tests already call, and no existing check is removed or loosened. The comment at the top describes a reload only after a change above the block, so it has to mention the change inside it and the declined reload as well.

@@ -1,7 +1,8 @@
 // A block of a README opened through the document template, as the command
 // line, File > Open and the recent list open it: the window's title, the
 // recent list's entry, a save while another program changed the file around
-// the block, and a reload after a change above it.
+// the block, a reload after a change above it or inside it, and a reload that
+// is declined.
 
 #include "common/answers.h"
 #include "common/blankview.h"
@@ -37,6 +38,8 @@
     void titleAndRecentName();
     void saveKeepsAChangeAround();
     void reloadFollowsTheBlock();
+    void reloadTakesAChangeInTheBlock();
+    void declinedReloadKeepsTheDrawing();
     void unclosedFenceSaidInThePane();
 
 private:
@@ -92,6 +95,9 @@
     QVERIFY(m_template->OpenDocumentFile(m_path + QStringLiteral(":4")));
     QVERIFY(answers.texts.isEmpty());
     QVERIFY(Doc()->IsModified());
+    // The flag alone does not show that the drawing stayed: the X is in no file.
+    QCOMPARE(Picture(*Doc()), QStringLiteral("+--+..\n|X.|..\n+--+.."));
+    QCOMPARE(Doc()->Location(), m_path + QStringLiteral(":4"));
 }
 
 void tst_BlockWindow::saveKeepsAChangeAround()
@@ -109,10 +115,20 @@
     QCOMPARE(ReadAll(m_path), "Intro.\r\n# Flow\r\n\r\n```text\r\n+--+\r\n|ok|\r\n+--+\r\n```\r\nText.\r\nMore.\r\n");
     QCOMPARE(m_template->Frame()->windowTitle(), QStringLiteral("README.md:5-7 - orvendal"));
     QCOMPARE(m_recent.last(), m_path + QStringLiteral(":5"));
+    // The window goes on showing what was saved.
+    QVERIFY(!Doc()->IsModified());
+    QCOMPARE(Picture(*Doc()), QStringLiteral("+--+..\n|ok|..\n+--+.."));
+    // The program's own write is not taken for a change by another program.
+    m_template->CheckDiskFile();
+    QVERIFY(answers.texts.isEmpty());
 }
 
 void tst_BlockWindow::reloadFollowsTheBlock()
 {
+    // The block's text is the same before and after, so the grid is made to differ from it: only
+    // a real reload brings the first row back. The modified flag stays off, as for a drawing
+    // without unsaved changes.
+    Draw(*Doc(), "XXXX");
     // Two lines are added above, so the block moves from 4-6 to 6-8.
     QVERIFY(WriteBytes(m_path, "Intro.\r\n\r\n" + kReadme));
     CAnswers answers;
@@ -121,7 +137,52 @@
     m_template->CheckDiskFile();
     QCOMPARE(answers.texts, QStringList{QStringLiteral("README.md has been changed by another program. Reload it?")});
     QCOMPARE(m_template->Frame()->windowTitle(), QStringLiteral("README.md:6-8 - orvendal"));
+    QCOMPARE(Doc()->Location(), m_path + QStringLiteral(":6"));
     QCOMPARE(Picture(*Doc()), QStringLiteral("+--+..\n|..|..\n+--+.."));
+    // The change has been taken in, so it is not asked about again.
+    m_template->CheckDiskFile();
+    QVERIFY(answers.texts.size() == 1);
+}
+
+void tst_BlockWindow::reloadTakesAChangeInTheBlock()
+{
+    // The row gets two columns longer, so the file's size shows the change even if two quick
+    // writes get the same times.
+    QByteArray changed = kReadme;
+    changed.replace("|  |", "|  |->");
+    QVERIFY(WriteBytes(m_path, changed));
+    CAnswers answers;
+    answers.queue = {MsgAnswer::Yes};
+    m_template->CheckDiskFile();
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("README.md has been changed by another program. Reload it?")});
+    // No line was added, so the block stays where it was and only the drawing changes.
+    QCOMPARE(m_template->Frame()->windowTitle(), QStringLiteral("README.md:4-6 - orvendal"));
+    QCOMPARE(Doc()->Location(), m_path + QStringLiteral(":4"));
+    QCOMPARE(Picture(*Doc()), QStringLiteral("+--+..\n|..|->\n+--+.."));
+    QVERIFY(!Doc()->IsModified());
+}
+
+void tst_BlockWindow::declinedReloadKeepsTheDrawing()
+{
+    // Drawn before the question, so that a reload in spite of the No would show.
+    Draw(*Doc(), "+--+\n|ok|");
+    QVERIFY(WriteBytes(m_path, "Intro.\r\n\r\n" + kReadme));
+    CAnswers answers;
+    answers.queue = {MsgAnswer::No};
+    m_template->CheckDiskFile();
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("README.md has been changed by another program. Reload it?")});
+    QCOMPARE(m_template->Frame()->windowTitle(), QStringLiteral("README.md:4-6 - orvendal"));
+    QCOMPARE(Picture(*Doc()), QStringLiteral("+--+..\n|ok|..\n+--+.."));
+    // Each change is asked about once, whatever the answer was.
+    m_template->CheckDiskFile();
+    QVERIFY(answers.texts.size() == 1);
+    // A later save still finds the block at its new place and keeps the lines above it.
+    Doc()->SetModifiedFlag(true);
+    QVERIFY(m_template->DoFileSave());
+    QVERIFY(answers.texts.size() == 1);
+    QCOMPARE(ReadAll(m_path), "Intro.\r\n\r\n# Flow\r\n\r\n```text\r\n+--+\r\n|ok|\r\n+--+\r\n```\r\nText.\r\n");
+    QCOMPARE(m_template->Frame()->windowTitle(), QStringLiteral("README.md:6-8 - orvendal"));
+    QCOMPARE(m_recent.last(), m_path + QStringLiteral(":6"));
 }
 
 void tst_BlockWindow::unclosedFenceSaidInThePane()
@@ -133,6 +194,9 @@
     // The notice goes to the status bar, not to a message box, so opening is not interrupted.
     QCOMPARE(m_template->Frame()->statusBar()->currentMessage(),
              QStringLiteral("The code block at README.md:2 is never closed: it runs to the end of the file."));
+    // The block is opened all the same, in place of the one from init; the grid keeps its size.
+    QCOMPARE(Picture(*Doc()), QStringLiteral("-->...\n......\n......"));
+    QCOMPARE(m_recent.last(), m_path + QStringLiteral(":2"));
 }
 
 QTEST_MAIN(tst_BlockWindow)
